A questionnaire field often has a limit on one side only, but the schema handles this badly. [1, null] is accepted, yet the field's limits then hold None as the maximum, which is no number to compare with, and its bound text reads "None". A range written as a record with "min" and "max" is ignored. Please accept that record form with either or both bounds, and make a side without a bound work as unlimited, displayed with an infinity sign. A range with no bound on either side should set no limits. Two-sided [min, max] ranges must keep working as they do.

The schema parser takes a range in one form only: a list of exactly two elements. The comment there says outright that the element types are not checked, so [1, null] becomes a pair whose second element is None. A field with a lower limit and no upper one can therefore be written down today, and the parser lets it through. What is missing is any meaning for the None once it has left the parser.

The next step is field_ranges, which copies the pair into the map as it is. For [1, null] the map holds 1 and None, so whoever compares an entered number with the maximum gets a value that is not a number. Value::to_double raises a TypeError for None, and core::py_float returns nullopt for it. Neither result says "no upper limit", which is what the schema's author means by null.

The last step is bound_text, which is just core::py_str. For None this gives the text "None". The dialog builds its warning from the entered text and the two bound texts joined by an en dash, so the limits of this field would read "1–None". That is a Python word in a sentence meant for a person filling in a form, and it does not tell them that the upper side is free.

The other gap is the notation. With {"min": 1} as the range, the condition r->is_list() fails, f.range stays empty, and field_ranges has no entry for the key. The field then silently has no limit at all. A record is the more natural way to write a one-sided limit, because the side that does not apply can simply be left out, and it is also readable when both bounds are given.

I keep the parsed field close to what the schema says, and translate open sides only when the map is built. So f.range still holds 1 and None for [1, null], and {"min": 1} gives the same pair. With one internal form for both notations, the code after the parser does not need to know which one the schema used. It also means that a reader of QuestionnaireField::range gets what it gets today for every list.

The translation belongs in field_ranges because the dialog takes its limits from there. I could leave None in the map and ask each reader to treat it as open, but that spreads the rule to code outside this job, and a reader that forgets it either throws or skips the check. If the map holds numbers on both sides, an ordinary comparison with the minimum and the maximum is already correct.

The obvious number for an open side is infinity, but core::py_float refuses non-finite values. I have not established whether the save reads the bounds with py_float or with to_double, so I want a value that works with both. The lowest and the largest finite double do. No number a person would enter as a page setting lies beyond them, and a comparison against them behaves as an open side should. An entry of "inf", which number_text accepts, lies above the largest finite double and so counts as outside the range, which seems right for a form field.

These two values must not reach the screen as they are, since the maximum would print as 1.7976931348623157e+308. bound_text therefore recognises them and returns the infinity sign, with a hyphen in front for the lower side. I compare with >= and <= instead of testing floats for equality, and this also covers a real infinity should one ever be passed. Every other value still goes to core::py_str, so 0 stays "0" and 3.0 stays "3.0".

Take {"key": "a", "range": [1, null]} as the first example. At present the map entry is 1 and None, and the two bound texts are "1" and "None". Afterwards the entry is 1 and the largest double, the texts are "1" and "∞", and the warning's limits read "1–∞". An entered 0.5 lies below the minimum and an entered 400 lies between the two bounds, so a plain comparison gives the intended answer for both.

The second example is {"key": "b", "range": {"max": 9}}. At present it leaves f.range empty and the map without the key. Afterwards f.range holds None and 9, the map entry is the lowest double and 9, and the texts are "-∞" and "9". With {"min": 0, "max": 9} the pair is 0 and 9, exactly as [0, 9] gives, and no open side is involved.

The record form needs a rule for bad members. The parser's comment already says that a member of the wrong type is treated as absent, so I apply that to "min" and "max": a text there counts as no bound on that side. A bool is refused as well. Value::is_number would accept it, so I test is_int and is_float directly. If neither member is a number, the field has no range, which covers {} too. Lists stay unchecked as before, so a text inside a two-element list is still carried along.

The list [null, null] needs its own decision. It is still parsed into a pair, but it restricts nothing, so field_ranges now gives it no entry, where today it stores two None values. Filling both sides with the extreme doubles would also be harmless for ordinary numbers, but an entry that can hardly ever matter is only noise. The comment in field_ranges already says that a lookup has to allow for a missing key, so readers are prepared for this.

The list form needs little care beyond that. [1] and lists of three or more elements still leave the field without a range, because the size test is unchanged. A pair of two numbers passes through field_ranges untouched, with int and float kept apart, so the bound texts of such fields stay the same. I do not reorder a pair whose minimum exceeds its maximum, since that is a mistake in the schema and guessing the intent would hide it.

A test should parse both notations and check the pair, including None on the open side, and then check that field_ranges gives a finite number on each side that compares correctly with small and large entries. It should pin "∞" and "-∞" from bound_text on those map values, next to "0" and "3.0" for ordinary bounds. It should also cover {}, {"min": "x"} and [null, null], none of which may produce a map entry, and [0, 9] with unchanged values. One thing remains to be checked in the dialog: that the save compares against both map values without special handling of None.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/errors.hpp"
 #include "core/number.hpp"
@@ -15,6 +16,17 @@
 
 namespace {
 
+using FieldRange = std::pair<core::Value, core::Value>;
+
+// What field_ranges puts on the open side of a range such as [1, null], so that a plain comparison
+// with both bounds is right. They are the extreme finite doubles and not infinities, because
+// core::py_float refuses a non-finite value.
+constexpr double OPEN_MINIMUM = std::numeric_limits<double>::lowest();
+constexpr double OPEN_MAXIMUM = std::numeric_limits<double>::max();
+
+// U+221E, shown by bound_text for an open side.
+constexpr std::string_view INFINITY_SIGN = "\xE2\x88\x9E";
+
 // Keeps a missing or non-string entry (nullopt) apart from a string that is present but empty.
 // text_or_empty gives up that difference for members where both mean the same.
 std::optional<std::string> opt_text(const core::Dict& record, const char* name) {
@@ -27,13 +39,51 @@
   return opt_text(record, name).value_or("");
 }
 
+// One bound of a range written as a record; None when it is absent, null or no number. A bool is
+// no bound either, although Value::is_number counts it as a number.
+core::Value bound_or_none(const core::Dict& bounds, const char* name) {
+  const core::Value* v = bounds.find(name);
+  if (v == nullptr || !(v->is_int() || v->is_float())) return core::Value();
+  return *v;
+}
+
+// The "range" member of a field's record as a (minimum, maximum) pair, with None on an open side.
+std::optional<FieldRange> range_member(const core::Dict& record) {
+  const core::Value* r = record.find("range");
+  if (r == nullptr) return std::nullopt;
+  if (r->is_list()) {
+    // A list needs exactly two elements, but their types are not checked: [1, null] is kept as a
+    // pair whose second bound is None, while [1] is no range.
+    const core::List& pair = r->as_list();
+    if (pair.size() != 2) return std::nullopt;
+    return FieldRange(pair[0], pair[1]);
+  }
+  if (!r->is_dict()) return std::nullopt;
+  // In a record either bound may be left out; one without any usable bound is no range.
+  const core::Dict& bounds = r->as_dict();
+  FieldRange range(bound_or_none(bounds, "min"), bound_or_none(bounds, "max"));
+  if (range.first.is_none() && range.second.is_none()) return std::nullopt;
+  return range;
+}
+
+// The range with its open side filled in by OPEN_MINIMUM or OPEN_MAXIMUM; nullopt when both sides
+// are open, since such a range limits nothing. Bounds other than None are left as they are.
+std::optional<FieldRange> filled_range(const FieldRange& range) {
+  if (range.first.is_none() && range.second.is_none()) return std::nullopt;
+  FieldRange out = range;
+  if (out.first.is_none()) out.first = core::Value(OPEN_MINIMUM);
+  if (out.second.is_none()) out.second = core::Value(OPEN_MAXIMUM);
+  return out;
+}
+
 }  // namespace
 
 std::vector<QuestionnaireField> parse_questionnaire_schema(std::string_view json) {
   // Only a wrong top level is an error. An item that is no mapping, or has no non-empty string
   // key, is skipped, and a member of the wrong type is treated as absent, so one odd entry does
   // not cost the rest of the schema. The order of the list is kept, and repeated keys are not
-  // merged.
+  // merged. A range is written either as [min, max], with null for an open side, or as a record
+  // with the members "min" and "max", of which one may be missing.
   const core::Value data = core::parse_json_text(json);
   if (!data.is_list()) throw core::ValueError("the questionnaire schema is not a list");
   std::vector<QuestionnaireField> out;
@@ -52,10 +102,8 @@
     // The default is taken over with whatever type it has; q_field later decides by that type.
     if (const core::Value* d = record.find("default")) f.default_value = *d;
     f.unit = opt_text(record, "unit");
-    // A range needs exactly two elements, but their types are not checked: [1, null] is kept as a
-    // pair whose second bound is None, while [1] leaves the field without a range.
-    if (const core::Value* r = record.find("range"); r != nullptr && r->is_list() && r->as_list().size() == 2)
-      f.range = std::make_pair(r->as_list()[0], r->as_list()[1]);
+    // Both notations give the same pair: [1, null] and {"min": 1} are each kept as 1 and None.
+    f.range = range_member(record);
     f.help = opt_text(record, "help");
     out.push_back(std::move(f));
   }
@@ -92,10 +140,14 @@
 }
 
 FieldRangeMap field_ranges(const std::vector<QuestionnaireField>& schema) {
-  // A field without a range gets no entry, so a lookup has to allow for a missing key.
+  // A field without a range, or with one that is open on both sides, gets no entry, so a lookup
+  // has to allow for a missing key. A range open on one side gets a number there as well, so no
+  // bound in the map is None.
   FieldRangeMap out;
-  for (const auto& f : schema)
-    if (f.range) out.set(f.key, *f.range);
+  for (const auto& f : schema) {
+    if (!f.range) continue;
+    if (std::optional<FieldRange> filled = filled_range(*f.range)) out.set(f.key, std::move(*filled));
+  }
   return out;
 }
 
@@ -144,6 +196,11 @@
 }
 
 std::string bound_text(const core::Value& bound) {
+  // The numbers that field_ranges puts on an open side are shown as infinity, not as their digits.
+  if (bound.is_float()) {
+    if (bound.as_float() >= OPEN_MAXIMUM) return std::string(INFINITY_SIGN);
+    if (bound.as_float() <= OPEN_MINIMUM) return "-" + std::string(INFINITY_SIGN);
+  }
   return core::py_str(bound);
 }
 
